The undo tests are hard to read when they fail and leave part of the behaviour unchecked. When an Undo or Redo brings back the wrong state, the failure only says that two snapshots are unequal, not whether a region record, the name edit, the region slider or the picture is wrong. The walk back up through Redo is checked only at the top. Please make these failures say what differs, and check the state after each Redo of that walk. Please also cover separate drags, typing interrupted by another edit, steps on two regions, and actions that change no record.

The snapshot type Seen gathers four things: the region table, the text of the name edit, the value of the region slider and the RGB picture of the colour view. Its operator== folds all four into a single bool. The tests pass that bool to EXPECT_TRUE, so a failure prints the expression and the word false, and nothing about which of the four parts is wrong.

That matters because the four parts fail for different reasons. A wrong record points at what the undo step stored, while a wrong picture beside a correct table points at the colour view not being told. A wrong slider value points at the current region not being restored. A reader of the present message has to add printing code and run the test again to tell these apart.

Take an Undo that should put red back to 250 in record 0 but leaves it at 130, with range 10 to 40, green 20 and blue 30. The present lines report only the step number and that seen() == before[k] is false. With the new comparison, the failure says that record 0 is "Vessel" 10..40 colour 130/20/30 and that "Vessel" 10..40 colour 250/20/30 is wanted. If the picture is wrong as well, it also gives the number of differing pixels.

I put the comparison in the fixture as showsAgain, which takes the wanted snapshot, calls seen() itself and returns a testing::AssertionResult. GuiTestSupport.h already uses that type for its screen comparisons, so the tests keep one style, and EXPECT_TRUE accepts the result together with the extra text that the loops stream in.

An alternative is to keep operator== and write a PrintTo for Seen, then use EXPECT_EQ. That would print both snapshots in full: 17 records each, plus 196,608 picture bytes or some summary of them. The reader would still have to find the difference by eye. Another choice is four separate expectations at every call, but that repeats the same lines in each test and makes it easy to forget one part.

The new comparison has to be as strict as the old one. The old code runs memcmp over all kRegionCount records at once, and the new code runs memcmp over each record in turn, so the same bytes are compared. One consequence is that two records whose names differ only after the terminating NUL still count as different, although their printed text looks the same. I keep that strictness, because the record's index is named in any case.

With showsAgain in place, nothing in the tests needs operator==, so I drop it instead of keeping two definitions of equality that could drift apart. The picture count walks the buffer in groups of three bytes. Both vectors are filled with kRgbBytes bytes by seen(), so indexing one by the other's offset is safe.

The second weakness is in the Redo walk. The present loop triggers redoAction five times and compares only the final state with last. If a Redo probably restores a whole table, as the State struct in the workspace suggests, each later Redo overwrites whatever an earlier one got wrong. The first step is the drag through 100, 120 and 130. If its Redo landed on 120, the present loop would likely pass, because Default Regions replaces the table at the end.

The snapshots for the intermediate checks already exist. The state before step k is also the state after step k - 1, so before[k + 1] is what the Redo of step k must show. I push the state after Default Regions onto the same vector, which replaces last and lets one index serve the whole walk. For the drag, before[1] holds red 130, so a Redo that stops at 120 now fails right there. The downward loop still starts at 4, so the extra element does not change what it checks. After the fifth Redo I also expect redoAction to be disabled.

Next come the boundaries between steps. The workspace treats consecutive edits of one field in one gesture as a single step, and the existing drag shows that a run of values merges. The opposite case is just as important: two drags of the same slider must not merge. The new test drags red to 120, then red to 150, then blue to 90, and expects three steps. If the first two merged, the count would be 2, and the second Undo would miss the snapshot with red 120.

Typing has the same kind of boundary. Keystrokes into a name form one step until another kind of edit comes between them. The test types Wall, sets blue to 7, then types one more letter, and expects three steps. Undo must then take away the letter, the blue value and the first word separately. The name VesselWalls is checked as well, so that a keystroke lost after the slider edit is not mistaken for a merging problem.

For two regions, I drag red on region 0, move the region slider to 5 and drag red there. The first Undo must show region 5 before its drag, and the second must show region 0 as it was at the start. The two Redos must then go through region 0 and end on region 5. The snapshot includes the slider value and the picture, so this checks where the user is taken as well as what the records hold.

The last test covers actions that change no record. After one blue edit and its Undo, setting blue to the value it already has, moving to another region and choosing Show All must leave the step count at 1 and Redo enabled. A spurious step would leave the count at 1 too, because it would replace the undone step, so the enabled Redo is the check that really catches it. The final Redo then has to bring back blue 7 on the region where it was set.

I leave the check after the Redo of the loaded region file as it is, on the name and the maximum. That file holds values the sliders refuse, and I would need to check how the reported values enter the step before demanding the full snapshot there. The Undo of that load does use the new comparison. Apart from the three standard headers for the text and the pixel count, the change needs nothing beyond what the tests already use.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumidra;
@@ -63,12 +66,6 @@
         QString name;
         int region;
         std::vector<std::uint8_t> picture;
-        bool operator==(const Seen& o) const
-        {
-            return std::memcmp(table.records(), o.table.records(),
-                               sizeof(imgMaterial) * kRegionCount) == 0 &&
-                   name == o.name && region == o.region && picture == o.picture;
-        }
     };
     Seen seen() const
     {
@@ -78,6 +75,37 @@
                 slider("Region Slider")->currentValue(),
                 {rgb, rgb + kRgbBytes}};
     }
+    static std::string recordText(const imgMaterial& r)
+    {
+        std::ostringstream out;
+        out << '"' << r.name << "\" " << r.min << ".." << r.max << " colour " << r.red << '/'
+            << r.green << '/' << r.blue;
+        return out.str();
+    }
+    // Whether the user sees `want` again. A failure names every part that differs.
+    testing::AssertionResult showsAgain(const Seen& want) const
+    {
+        const Seen got = seen();
+        std::ostringstream wrong;
+        for (int i = 0; i < kRegionCount; ++i)
+            if (std::memcmp(&got.table[i], &want.table[i], sizeof(imgMaterial)) != 0)
+                wrong << "\n  record " << i << " is " << recordText(got.table[i]) << ", want "
+                      << recordText(want.table[i]);
+        if (got.name != want.name)
+            wrong << "\n  the name edit shows \"" << got.name.toStdString() << "\", want \""
+                  << want.name.toStdString() << '"';
+        if (got.region != want.region)
+            wrong << "\n  the region slider is at " << got.region << ", want " << want.region;
+        int pixels = 0;
+        for (int p = 0; p < kRgbBytes; p += 3)
+            if (!std::equal(&got.picture[p], &got.picture[p] + 3, &want.picture[p]))
+                ++pixels;
+        if (pixels)
+            wrong << "\n  " << pixels << " pixels of the picture differ";
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the user sees another state:" << wrong.str();
+    }
     // Counts the commands on the workspace's undo stack, done and undone alike.
     int steps() const { return window->workspace()->undoStack()->count(); }
 
@@ -88,8 +116,8 @@
 TEST_F(UndoTest, EachEditIsOneStepAndUndoPutsBackWhatTheUserSaw)
 {
     std::vector<Seen> before;
-    // before[k] is the state just before step k. Undoing step k must bring back exactly that
-    // state.
+    // before[k] is the state just before step k, and so the one just after step k - 1. Undoing
+    // step k must bring back exactly that state, and so must redoing step k - 1.
     before.push_back(seen());
     drag(slider("Red Slider"), {100, 120, 130});
     EXPECT_EQ(window->regionTable()[0].red, 130);
@@ -105,7 +133,7 @@
     EXPECT_STREQ(window->regionTable()[0].name, "VesselWall");
     before.push_back(seen());
     press("Default Regions");
-    const Seen last = seen();
+    before.push_back(seen());
     ASSERT_EQ(steps(), 5) << "a drag, two steps, one name, Default Regions";
 
     // Moving to another region is no step, but Undo brings the user back to
@@ -113,15 +141,17 @@
     slider("Region Slider")->setValue(3);
     for (int k = 4; k >= 0; --k) {
         action("undoAction")->trigger();
-        EXPECT_TRUE(seen() == before[k]) << "undo down to step " << k;
+        EXPECT_TRUE(showsAgain(before[k])) << "undo down to step " << k;
     }
     EXPECT_FALSE(action("undoAction")->isEnabled());
     EXPECT_TRUE(guitest::screenShowsRgb(*window->colourView(), window->colourView()->rgbBuffer(),
                                         kSliceSide));
-    // Five Redos walk back up to the state after Default Regions.
-    for (int k = 0; k < 5; ++k)
+    // Five Redos walk back up, state by state, to the one after Default Regions.
+    for (int k = 0; k < 5; ++k) {
         action("redoAction")->trigger();
-    EXPECT_TRUE(seen() == last);
+        EXPECT_TRUE(showsAgain(before[k + 1])) << "redo of step " << k;
+    }
+    EXPECT_FALSE(action("redoAction")->isEnabled());
 
     // A new edit after Undo drops what could have been redone.
     action("undoAction")->trigger();
@@ -145,7 +175,7 @@
     EXPECT_EQ(window->regionTable()[0].max, 40);
     EXPECT_EQ(steps(), 1);
     action("undoAction")->trigger();
-    EXPECT_TRUE(seen() == all);
+    EXPECT_TRUE(showsAgain(all));
     // Undo also restores dr2's Show All state, region index -1, which Show All set before the
     // load.
     EXPECT_EQ(window->colourView()->regionIndex(), -1) << "Show All is what dr2 showed";
@@ -154,4 +184,73 @@
     EXPECT_EQ(window->regionTable()[0].max, 40);
 }
 
+TEST_F(UndoTest, EachDragIsAStepOfItsOwn)
+{
+    const Seen start = seen();
+    drag(slider("Red Slider"), {200, 120});
+    const Seen first = seen();
+    // The same slider again: only its release and press tell the two drags apart.
+    drag(slider("Red Slider"), {140, 150});
+    const Seen second = seen();
+    drag(slider("Blue Slider"), {60, 90});
+    ASSERT_EQ(steps(), 3);
+    for (const Seen* want : {&second, &first, &start}) {
+        action("undoAction")->trigger();
+        EXPECT_TRUE(showsAgain(*want));
+    }
+}
+
+TEST_F(UndoTest, TypingAfterAnotherEditStartsANewStep)
+{
+    auto* name = window->findChild<QLineEdit*>("nameLE");
+    const Seen start = seen();
+    QTest::keyClicks(name, "Wall");
+    const Seen named = seen();
+    slider("Blue Slider")->setValue(7);
+    const Seen coloured = seen();
+    QTest::keyClicks(name, "s");
+    EXPECT_STREQ(window->regionTable()[0].name, "VesselWalls");
+    ASSERT_EQ(steps(), 3);
+    for (const Seen* want : {&coloured, &named, &start}) {
+        action("undoAction")->trigger();
+        EXPECT_TRUE(showsAgain(*want));
+    }
+}
+
+TEST_F(UndoTest, StepsOnTwoRegionsEachReturnToTheirOwn)
+{
+    const Seen start = seen();
+    drag(slider("Red Slider"), {100, 120});
+    const Seen first = seen();
+    slider("Region Slider")->setValue(5);
+    const Seen moved = seen();
+    drag(slider("Red Slider"), {60, 90});
+    const Seen second = seen();
+    ASSERT_EQ(steps(), 2);
+    action("undoAction")->trigger();
+    EXPECT_TRUE(showsAgain(moved));
+    action("undoAction")->trigger();
+    EXPECT_TRUE(showsAgain(start));
+    action("redoAction")->trigger();
+    EXPECT_TRUE(showsAgain(first));
+    action("redoAction")->trigger();
+    EXPECT_TRUE(showsAgain(second));
+}
+
+TEST_F(UndoTest, WhatChangesNoRecordKeepsTheRedo)
+{
+    const int blue = window->regionTable()[0].blue;
+    slider("Blue Slider")->setValue(7);
+    const Seen edited = seen();
+    action("undoAction")->trigger();
+    // A step made by any of these would take the place of the undone one.
+    slider("Blue Slider")->setValue(blue);
+    slider("Region Slider")->setValue(3);
+    press("Show All Regions");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(action("redoAction")->isEnabled());
+    action("redoAction")->trigger();
+    EXPECT_TRUE(showsAgain(edited));
+}
+
 } // namespace
